Give the music room's buttons spoken names for self-voicing. At present the page gives none of its buttons anything to say, so a player who relies on self-voicing cannot tell one track button from another, or find play, stop, next and return by ear. Each button on the page should say what it is when it gets the focus, with tracks numbered from 1. While a track started from this page plays, its button should say so and the stop button should name it. Stopping should take both back. Playback and the look of the page stay as they are.

Every button on this page goes through the local `Button` helper. It creates the widget from its pictures, sets `blocking` and attaches the script lines, but it never touches the `speech` member of `CInput`. The header describes that member as what self-voicing says when the widget has the focus, with an empty text meaning nothing. As far as this page is concerned, then, a focused button has no text of its own, and its label exists only inside a picture.

That is a bigger gap here than on a page with a few buttons. There are up to 24 track buttons in two columns, and they differ only by picture number and position. Two buttons above them open pages 8 and 7, and play, stop, next and return stand between the columns. A player who navigates by ear has to count steps and remember the layout. `CreateButton` could in principle supply a text, but it only receives a stem such as `./gfb/system/mus_07`, which says nothing useful, so that still deserves a quick check but probably changes nothing.

The simplest remedy for the fixed part is to make the name a parameter of `Button`. Assigning `speech` after each call in `BuildMusicPage` would also work, but most of those calls discard the returned pointer, and a button added later could easily be left without a name. With a required parameter the compiler asks for one. The helper lives in the anonymous namespace, so its signature can change without affecting any other file.

The names themselves are short: "Recollection" for the button that runs `SetPage(8,0)`, "Gallery" for `SetPage(7,0)`, then "Play", "Stop", "Next track" and "Return". The first two follow the page numbers in the page state header, where 8 is `kRecollection` and 7 is `kGallery`. The `speech` member is documented as Shift-JIS. Letters, digits, commas and spaces have the same bytes there as in ASCII, so ordinary string literals are valid without any conversion.

Track names count from 1. The index `k` starts at 0, but `PlayBGMSys` builds its path from `track + 1`, so index 0 plays `M_01.ogg`. Speaking "Track 1" for index 0 agrees with the files and with what a listener expects. Under the present lines the button with `k` equal to 4 carries an empty `speech`; with the new lines it carries "Track 5" from the moment the page is built.

Fixed names alone would still leave out something the player needs, namely which track is playing. The next button runs `PlayBGMSys(-2)`, which can move on to another track while the focus stays where it is. So I also want the playing track's button to say "Track 5, playing", and the stop button to say "Stop, Track 5, playing". The stop button is the natural place for the second text, because it names exactly what pressing it would end, and the player does not have to walk through both columns to learn it. The play button keeps a plain name, since it acts on the selected track, which need not be the one that plays.

That last difference matters for how the text is kept. A track button's click list runs `SetBtnStatus`, which only concerns selection, while `PlayBGMSys` sits in its reselect list. A player can therefore have one track playing and another selected. Deriving the word "playing" from the widget state would get this case wrong, so I tie it to the two functions that actually start and stop the music instead. A track that is merely selected does not claim to play.

One small function, `SetPlayingSpeech`, takes the playing track or -1 and rewrites the track names and the stop button's name together. It goes through all the track ids instead of remembering the previous track, because that needs no extra state in the engine, and this file alone could not declare any there. Twenty-four lookups on a button press cost nothing that matters. `FindId` returns null for an id that no widget has, so the last track's button, which is absent until the game has been finished once, is passed over.

`PlayBGMSys` calls it at its end, next to the lines that select play and put stop back to normal, and `StopBGMSys` calls it with -1 next to the lines that do the reverse. For example, suppose index 4 is playing and next moves to index 5. Today the music changes to `M_06.ogg` and no `speech` changes. With the new lines the button for index 4 goes back to "Track 5", the one for index 5 becomes "Track 6, playing", and stop becomes "Stop, Track 6, playing". After stop is pressed they read "Track 6" and "Stop".

There is a limit to how much the word "playing" can promise. `PlayFade` is called with a fade of 0, and by its description it returns null both without a fade and on failure, so its result cannot tell a missing file from success. The play button is shown as selected in either case. I let the spoken names follow that same rule, so the ear and the eye are told the same thing. Reacting to a failed load would be a separate change that covers the pictures as well.

When the page opens, stop is selected and its action does not run, so the stop button starts with the bare "Stop" and the tracks start without "playing". I do not alter states, the `changed` flags, script lines, ids, layers or the sound calls, and a player without self-voicing should notice no difference. What I would still check is whether `SelfVoicingFrame` repeats itself when the text of the focused widget changes. It is documented as speaking a new focus, so it probably stays quiet until the focus moves.

A test should build the page and check that ids 100 to 129 have the expected names, once with `$clear_once` at 1 and once without it, where id 125 is absent and nothing fails. It should then call `PlayBGMSys(4)` and expect "Track 5, playing" on id 106 and "Stop, Track 5, playing" on id 127. A following `PlayBGMSys(9)` should leave exactly one track button that says it plays, and `StopBGMSys` should leave none and bring back "Stop".

@@ -27,14 +27,43 @@
   return stem;
 }
 
+// What self-voicing says for a track button. Tracks count from 1 here, as their files do. All the
+// names on this page are plain ASCII, which is valid Shift-JIS as it stands.
+std::string TrackSpeech(int track, bool playing) {
+  std::string speech = "Track " + std::to_string(track + 1);
+  if (playing) speech += ", playing";
+  return speech;
+}
+
+// The stop button also names the track it would stop, so that the player need not search the two
+// columns for it after pressing next. track is -1 when none plays.
+std::string StopSpeech(int track) {
+  std::string speech = "Stop";
+  if (track >= 0) speech += ", " + TrackSpeech(track, true);
+  return speech;
+}
+
+// Brings the names up to date with the track that plays, -1 for none. It goes by what was started
+// and not by the buttons' states, as a track can be selected while another one plays. An absent
+// button is passed over.
+void SetPlayingSpeech(CEngine& e, int track) {
+  for (int k = 0; k < kTracks; ++k) {
+    if (CInput* w = e.input.list.FindId(kFirstTrackId + k)) w->speech = TrackSpeech(k, k == track);
+  }
+  if (CInput* stop = e.input.list.FindId(kStopId)) stop->speech = StopSpeech(track);
+}
+
 // The layer follows from the id, 102 giving 1507 and 129 giving 1588, so distinct ids cannot share
-// layers. With reselect, the lines go into both action lists.
-CInput* Button(CEngine& e, int id, int number, int x, int y, const std::vector<std::string>& lines, bool reselect) {
+// layers. Self-voicing says `speech` when the button has the focus; the label on the screen is only
+// a picture. With reselect, the lines go into both action lists.
+CInput* Button(CEngine& e, int id, int number, int x, int y, const std::string& speech,
+               const std::vector<std::string>& lines, bool reselect) {
   // Three layers per button, in the order the buttons are made.
   const int layer = 1501 + 3 * (id - 100);
   CInput* w = e.CreateButton(0, layer, id, Stem(number), x, y, 3, DRAW_NORMAL);
   if (!w) return nullptr;
   w->blocking = 1;
+  w->speech = speech;
   for (const std::string& line : lines) {
     w->AddScriptAction(kClickList, line);
     if (reselect) w->AddScriptAction(kReselectList, line);
@@ -56,8 +85,8 @@
 
 void CEngine::BuildMusicPage() {
   PlacePageBase(*this, "./gfb/system/mus_base.gfb");
-  Button(*this, 100, 1, 397, 21, {"SetPage(8,0)"}, false);
-  Button(*this, 101, 2, 657, 21, {"SetPage(7,0)"}, false);
+  Button(*this, 100, 1, 397, 21, "Recollection", {"SetPage(8,0)"}, false);
+  Button(*this, 101, 2, 657, 21, "Gallery", {"SetPage(7,0)"}, false);
   SetPageInputBase(*this, 100);
   const bool allTracks = GetSysInt("$clear_once") == 1;
   for (int k = 0; k < kTracks; ++k) {
@@ -65,22 +94,23 @@
     const int id = kFirstTrackId + k;
     // Two columns of twelve: track 13 stands at x 488, y 75 + 40 * 1 = 115.
     const int x = k < 12 ? 64 : 488, y = 75 + 40 * (k % 12);
-    CInput* w = Button(*this, id, k + 3, x, y, {}, false);
+    CInput* w = Button(*this, id, k + 3, x, y, TrackSpeech(k, false), {}, false);
     if (!w) continue;
     // The limits 102 and 126 in the line are kFirstTrackId and kPlayId written out, and must
     // follow them if the number of tracks changes.
     w->AddScriptAction(kClickList, "SetBtnStatus(0," + std::to_string(id) + ",102,126)");
     w->AddScriptAction(kReselectList, "PlayBGMSys(" + std::to_string(k) + ")");
   }
-  Button(*this, kPlayId, 30, 360, 120, {"PlayBGMSys(-1)"}, true);
-  // The page opens with stop selected, without running its action.
-  if (CInput* stop = Button(*this, kStopId, 31, 360, 220, {"StopBGMSys()"}, true)) {
+  Button(*this, kPlayId, 30, 360, 120, "Play", {"PlayBGMSys(-1)"}, true);
+  // The page opens with stop selected, without running its action, and so with no track named as
+  // playing.
+  if (CInput* stop = Button(*this, kStopId, 31, 360, 220, StopSpeech(-1), {"StopBGMSys()"}, true)) {
     stop->SetState(widget::kSelected);
     stop->changed = 0;
   }
-  if (CInput* next = Button(*this, kNextId, 32, 360, 320, {"PlayBGMSys(-2)"}, true))
+  if (CInput* next = Button(*this, kNextId, 32, 360, 320, "Next track", {"PlayBGMSys(-2)"}, true))
     next->AddAction(kClickList, 2, kNextId, CInputList::kCmdNormal);
-  Button(*this, kReturnId, 33, 360, 420, {"ReturnPage()"}, true);
+  Button(*this, kReturnId, 33, 360, 420, "Return", {"ReturnPage()"}, true);
   SetSysVar("$sys_saveomakepage", "9");
 }
 
@@ -117,6 +147,8 @@
   StartSoundFade(Sound().PlayFade(0, path, true, true, GetSysInt("$sys_bgmvol"), 0));
   SetQuiet(*this, kPlayId, widget::kSelected);
   SetQuiet(*this, kStopId, widget::kNormal);
+  // Like the play button's state, the names do not depend on whether the file could be opened.
+  SetPlayingSpeech(*this, track);
 }
 
 // Deselects the tracks too, so pressing play afterwards finds nothing selected and falls back to
@@ -126,6 +158,7 @@
   SetButtonStatus(input.list, widget::kNormal, -1, kFirstTrackId, kPlayId, false);
   SetQuiet(*this, kPlayId, widget::kNormal);
   SetQuiet(*this, kStopId, widget::kSelected);
+  SetPlayingSpeech(*this, -1);
 }
 
 }  // namespace sce
